Every translated text in the settings file code spells out `QCoreApplication::translate` with the same context string, "MtConf::SettingsFile". The repetition pushes the actual messages onto continuation lines. A typo in any one copy would also compile and silently leave that text untranslated. Please state the context in one place, so that the proposed file name and the export and import errors read as plain messages. Users must notice nothing: wording, translation context, disambiguation and placeholders stay as they are, and the translation tools must still find each text in the source.

The code that exports and imports settings builds all its own user-visible texts with `QCoreApplication::translate`, and each of the ten calls passes the literal "MtConf::SettingsFile" as its first argument. The calls sit in `notAFile`, in the proposed file name, in the export failure in `write`, in three branches of the `switch` in `read`, and in four returns of `readError`. The context is the same every time, so it tells the reader nothing after the first occurrence.

The cost is more than width. The context is an ordinary string to the compiler, so a misspelled copy still builds. At run time the lookup would miss, and Qt would return the English source text. Nobody would see a failure in an English session, and the extraction tool would file the text under a second, wrong context. All ten copies are correct today, so this is a maintenance weakness and not a present bug.

The repetition also hides the logic. In `read`, the `Missing` and `Failed` branches each take four lines to assign one fixed sentence, while `Refused` fits on a single line because its text comes from `notAFile`. In `readError`, the return for `DeepNesting` spreads over three lines. With the context out of the way, each of these becomes a short statement, and the differences between the branches are what remains visible.

The obvious shortcut is a small function that takes a `const char *` and forwards it to `QCoreApplication::translate` with the fixed context. I reject it because `lupdate` works on the source text and looks for calls that it knows. It would not recognise a literal passed to a helper of my own, so each text would need a `QT_TRANSLATE_NOOP` marker. That marker takes the context as an argument as well, which would bring the repetition straight back.

Qt already has a tool for this case: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that this code uses anyway. It gives a class a static `tr` that calls `translate` with the context named in the macro, and `lupdate` understands the macro too. The natural home would be `SettingsFile` itself, but that means changing its header for something that only the implementation needs. `notAFile` is also a free function, so it would depend on the access level of that `tr`. A small struct in the anonymous namespace, `FileTexts`, avoids both points and stays private to this source file.

The context must remain exactly "MtConf::SettingsFile", because existing translations are stored under it. The macro turns its argument into a string, so writing `MtConf::SettingsFile` there produces the same characters as the literal does now. Without the macro, a class's `tr` would normally take its context from the class name, and `FileTexts` would then lose the existing translations. That is why the struct needs a comment saying which context it keeps and why.

The remaining arguments need the same care. The proposed name passes "name of a file" as its disambiguation, and `tr` takes the disambiguation as its second parameter, so it moves over unchanged. The other nine calls pass neither a disambiguation nor a number, and the defaults of `tr` match those of `translate`: a null disambiguation and -1. Plural handling therefore does not come into play in either form.

Two examples show that the results agree. With the display name "Editor" and no translator installed, the present call returns "%1 settings" and `arg` makes "Editor settings" of it; `FileTexts::tr` returns the same pattern, so `name` starts with the same value. For a missing file, `content.error` is `The file "%1" does not exist.` before and after, still with its placeholder, because `sentence` puts the path in last. The `TooLarge` text likewise still has "%2" replaced with the formatted `limit` at the same point, while "%1" is left for later.

I keep `notAFile` as a function, even though its body becomes very short. Both `write` and `read` need that sentence, and inlining it would trade a repeated context for a repeated message. `sentence` also keeps its role in `write`, where the saving error shrinks to one argument next to `mPath`. The export dialog takes its suggestion from `SettingsFile::proposedName()`, and neither that signature nor any other declared one has to change.

Existing checks on the English texts should hold as they are, since no message changes. A useful additional test would install a `QTranslator` subclass that records the context and disambiguation it is asked for, then call `proposedName` and provoke a few errors, such as a missing file, an empty one and one over the limit. Each request should carry "MtConf::SettingsFile", and the name should also carry "name of a file". Extraction is outside the reach of such a test, so I would also run `lupdate` once and confirm that it reports no new and no vanished texts.

@@ -4,7 +4,8 @@
  * through `QSaveFile`, so an existing file is replaced only after everything was written. Reading
  * goes through `PosixFile::read` with a size limit, turns each status into a sentence that holds
  * "%1" for the path, and lets `readError` parse and check the bytes. `sentence` puts the path in
- * last. `staysHere` and `keyOfEntry` also serve the import.
+ * last. The texts written here are translated through `FileTexts`. `staysHere` and `keyOfEntry`
+ * also serve the import.
  */
 #include "SettingsFile_p.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr QLatin1String sOwnKeys("Malto.");
+
+/// Translates the texts of this file. The macro names their context, which `lupdate` reads as well.
+/// It must stay "MtConf::SettingsFile", because the existing translations are stored under it.
+struct FileTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(MtConf::SettingsFile)
+};
 
 /// Whether `entry` may be an entry of a dump.
 bool isEntry(const QJsonValue &entry)
@@ -86,7 +94,7 @@
 
 QString notAFile()
 {
-    return QCoreApplication::translate("MtConf::SettingsFile", "\"%1\" is not a file.");
+    return FileTexts::tr("\"%1\" is not a file.");
 }
 
 } // namespace
@@ -115,8 +123,7 @@
     // What file systems do not accept, or hide.
     static const QRegularExpression sForbidden(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]+"));
     // The display name is cut to 60 characters before it goes into the translated pattern.
-    QString name = QCoreApplication::translate("MtConf::SettingsFile", "%1 settings",
-                                               "name of a file")
+    QString name = FileTexts::tr("%1 settings", "name of a file")
                        .arg(QGuiApplication::applicationDisplayName().left(sMaxLength));
     // Each run of forbidden characters becomes a single space. For example, "My:App" gives "My App
     // settings.json".
@@ -141,9 +148,7 @@
     // the "not a file" sentence.
     const QString reason = isReplaceable ? file.errorString() : sentence(notAFile(), mPath);
     qWarning() << "ConfigurationWindow settings could not be exported: " << mPath;
-    return sentence(QCoreApplication::translate("MtConf::SettingsFile",
-                                                "The settings could not be saved in \"%1\"."),
-                    mPath)
+    return sentence(FileTexts::tr("The settings could not be saved in \"%1\"."), mPath)
            + QLatin1Char('\n') + reason;
 }
 
@@ -154,21 +159,14 @@
     const PosixFile::Content file = PosixFile::read(mPath, limit);
     switch (file.status) {
     case Status::Done: content.error = readError(file.bytes, &content.dump); break;
-    case Status::Missing:
-        content.error = QCoreApplication::translate("MtConf::SettingsFile",
-                                                    "The file \"%1\" does not exist.");
-        break;
+    case Status::Missing: content.error = FileTexts::tr("The file \"%1\" does not exist."); break;
     case Status::Refused: content.error = notAFile(); break;
     case Status::TooLarge:
         // "%2" gets the limit in the locale's size format before `sentence` fills "%1".
-        content.error = QCoreApplication::translate("MtConf::SettingsFile",
-                                                    "The file \"%1\" is larger than %2.")
+        content.error = FileTexts::tr("The file \"%1\" is larger than %2.")
                             .replace(QLatin1String("%2"), QLocale().formattedDataSize(limit));
         break;
-    case Status::Failed:
-        content.error = QCoreApplication::translate("MtConf::SettingsFile",
-                                                    "The file \"%1\" could not be read.");
-        break;
+    case Status::Failed: content.error = FileTexts::tr("The file \"%1\" could not be read."); break;
     }
     if (content.error.isEmpty())
         return content;
@@ -183,19 +181,16 @@
     // Text of only whitespace counts as empty.
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return QCoreApplication::translate("MtConf::SettingsFile", "The file \"%1\" is empty.");
+        return FileTexts::tr("The file \"%1\" is empty.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::DeepNesting)
-        return QCoreApplication::translate(
-            "MtConf::SettingsFile",
-            "The file \"%1\" is damaged: its content is nested too deeply.");
+        return FileTexts::tr("The file \"%1\" is damaged: its content is nested too deeply.");
     const bool isParsed = error.error == QJsonParseError::NoError;
     // A parse error gives "damaged" only when the text starts like an object, with or without
     // three leading bytes. Other text falls through to "does not contain settings".
     if (!isParsed && (trimmed.startsWith('{') || trimmed.startsWith("\xef\xbb\xbf{")))
-        return QCoreApplication::translate("MtConf::SettingsFile",
-                                           "The file \"%1\" is damaged or not complete.");
+        return FileTexts::tr("The file \"%1\" is damaged or not complete.");
     *dump = document.object();
     // An empty object is accepted, so a file exported from a store with no shared entries reads
     // back. Otherwise one member must look like an entry: {"x": 1} has none.
@@ -205,8 +200,7 @@
     // refuses it.
     if (document.isObject() && hasEntries)
         return QString();
-    return QCoreApplication::translate("MtConf::SettingsFile",
-                                       "The file \"%1\" does not contain settings.");
+    return FileTexts::tr("The file \"%1\" does not contain settings.");
 }
 
 } // namespace MtConf
